The debugger promises that text messages from a graph's node log come out at info level, but the debugger tests cannot notice if that changes. The log capture they use throws the level away, so a message logged as a warning or an error looks just like one logged as information. An operator who filters the log by level would then lose or misread these messages while the tests stay green. The tests should check the level of messages from logging nodes in a run and of directly drained texts, and existing checks should keep working.

LogCapture installs a writer whose first parameter is an unnamed support::log::Level, and the lambda stores just the text of the line. The level therefore arrives with every record and is dropped at once. messages() then walks over the stored strings and returns what follows the target marker, so a test sees the order and the wording of the debugger's messages and nothing about their severity.

That matters because the level is part of what the debugger offers. The declaration of drain_debug_messages says that it logs every text message at info level, and the logging facade filters records by level before they are written. If the drain moved to debug, the default info filter would drop the messages and the present counts would catch it. If it moved to warn or error, the messages would still pass the filter, the strings after the marker would be identical, and each check on messages() would still succeed.

An example shows the gap. Suppose a record with the text "a warning" is written at warn level under the target vantorel_agent::dbg::agent. Today the capture stores the line and messages() returns "a warning" among the others, with no way to ask which level it had. With the level kept, messages(support::log::Level::warn) returns a list holding just "a warning", messages(support::log::Level::info) leaves it out, and messages() without an argument still returns it in its place.

I could search the captured text for the word INFO instead, since the formatted line probably contains the level name. That would tie these tests to the layout of a log line, including its colour codes, and a message that happens to contain the same word could satisfy the search. The writer already receives the level as a value of its own type, so storing that value is both simpler and exact. I keep it beside the text in a small Line struct, and the text remains an owned string, because the string_view passed to the writer need not outlive the call.

For reading it back, I prefer an optional parameter on messages() to a second method that returns a list of levels. A parallel list would have to skip the same lines without the marker, or its indexes would drift away from those of the messages. With the parameter, the marker search stays in one place, and a record of another level is passed over before its colour codes are stripped. The default is std::nullopt, so every call without an argument gets the same list in the same order as before. The type of the public lines member does change, so any test that read it directly as strings would need adjusting. The tests should go through messages(), and I still have to confirm that by compiling.

There are two routes worth pinning. In the event graph test, one message is there before the first continue and the second, ending in "one", follows it. Comparing messages(support::log::Level::info) with messages() at that point covers both. If either had another level, the filtered list would be shorter than the full one and the comparison would fail. The count of 2 and the check on the ending stay in front of it, so the comparison cannot pass merely because both lists are empty.

The drain test covers the other route, where texts are pushed into the node log directly. After its second drain the capture holds two messages, and both have to appear under info. I then write one warning under the same target by hand. The full list has to grow to 3, the warn list has to be exactly that warning, and the info list has to be the two drained texts still. Without this control, a filter that ignored its argument would let the equality checks pass and prove nothing.

The hand-written record goes through support::log::log_text, which checks the filter first and then writes a ready-made text. A warning passes the info filter that applies when nothing else is installed, so the record should reach the writer. I put it at the very end of the drain test, because the count of 2 after the second drain has to be taken before a third message exists.

@@ -353,17 +353,24 @@
         // The writer belongs to the whole process and holds a pointer to this object, hence no
         // copies and no two captures at a time: the second would take the lines from the first.
         // Each line is stored as a string of its own, so it stays valid after the call.
-        support::log::set_writer([this](support::log::Level, std::string_view line) { lines.emplace_back(line); });
+        // The level is kept beside it as the writer receives it, which spares the tests from looking
+        // for its name in the formatted text.
+        support::log::set_writer([this](support::log::Level level, std::string_view line) {
+            lines.push_back(Line{level, std::string(line)});
+        });
     }
     // Takes the writer out again, so that later log lines do not reach a destroyed object.
     ~LogCapture() { support::log::set_writer({}); }
     LogCapture(const LogCapture&) = delete;
     LogCapture& operator=(const LogCapture&) = delete;
-    // The messages after the target, in order.
-    [[nodiscard]] std::vector<std::string> messages() const {
+    // The messages after the target, in order. When a level is given, messages of any other level
+    // are left out; a result equal to the full list then shows that all of them have that level.
+    [[nodiscard]] std::vector<std::string> messages(
+        std::optional<support::log::Level> only = std::nullopt) const {
         constexpr std::string_view marker = "vantorel_agent::dbg::agent: ";
         std::vector<std::string> out;
-        for (const std::string& coloured : lines) {
+        for (const auto& [level, coloured] : lines) {
+            if (only && level != *only) continue;
             // Colours go before the search, as a code inside the marker would hide it. Lines
             // without the marker are skipped, so logging from other places does not disturb the
             // counts in the tests.
@@ -373,7 +380,12 @@
         }
         return out;
     }
-    std::vector<std::string> lines;
+    // One record as the writer got it: the text is the whole formatted line, colour codes included.
+    struct Line {
+        support::log::Level level;
+        std::string text;
+    };
+    std::vector<Line> lines;
 };
 
 // Reports are indented by 18 blanks, two more than the 16 columns of the position text; pins stand
@@ -507,6 +519,9 @@
     EXPECT_EQ(screen.take(), "") << "an event run returns nothing, and this continue finished the last entry";
     EXPECT_EQ(log.messages().size(), 2u);
     EXPECT_TRUE(log.messages()[1].ends_with(": \"one\"")) << log.messages()[1];
+    // What a debug/log node writes is information for the operator, whether a step or a continue
+    // ran the node.
+    EXPECT_EQ(log.messages(support::log::Level::info), log.messages());
     // completed: step and continue only say so
     ASSERT_TRUE(debugger_step(*state, screen.file()));
     ASSERT_TRUE(debugger_continue(*state, screen.file()));
@@ -790,6 +805,15 @@
     EXPECT_EQ(log.messages().size(), 2u);
     // The skipped numbers are removed too; left in place, they would pile up with each drain.
     EXPECT_TRUE(resources->resource<gr::DebugLog>()->entries.empty());
+    // The drained texts are logged at info level, both of them.
+    EXPECT_EQ(log.messages(support::log::Level::info), log.messages());
+    // A warning under the same target is the control: it joins the full list and the warnings but
+    // not the info messages, so the comparison above does tell levels apart. It comes last because
+    // the counts before it expect the two drained texts alone.
+    support::log::log_text(support::log::Level::warn, "vantorel_agent::dbg::agent", "a warning");
+    EXPECT_EQ(log.messages().size(), 3u);
+    EXPECT_EQ(log.messages(support::log::Level::warn), Words{"a warning"});
+    EXPECT_EQ(log.messages(support::log::Level::info), (Words{"NodeId(3v1): first", "NodeId(7v2): second"}));
 }
 
 TEST(DbgSession, LinesRepeatTheLastCommandAndPrintWhatIsWrong) {
